The activation tests can only make a run fail where run_activation itself stops, and by then the active-title file has probably not been written. Nothing shows that a run which has written its files is undone when the failure comes at the very end, although that is where the transaction has the most to put back. Please cover a failure that arrives after a successful run_activation, on desktop and on Android. The test should show that the active-title file and the title's state had really changed, that the caller gets the late error, that the six targets return to their earlier contents, and that no journal remains.

In the present code, run() hands activation_transaction a body that does one thing: it returns run_activation(inputs_). The transaction therefore sees a failure only when run_activation reports one, and the tests can only provoke a rollback at points where run_activation can be made to stop. The file's opening comment describes a single failure test, which compares the bytes of the six targets before and after such a run.

That leaves the largest rollback unproved. run_activation readies the module, publishes the runtime and then writes the active-title file, so a failure inside it probably arrives before that last file exists. A rollback that forgot to remove a newly created active-title file could still pass a comparison in which the file was never created. The success tests do reach that point, but there the transaction commits and nothing is put back.

What I want is a run that does all its work and then fails while the transaction is still open. The body passed to activation_transaction is the right place for this. The transaction promises that a failing body has its targets put back and its own error returned, and it does not care which statement in the body produced the error. So Activation gets an optional error. When it is set and run_activation succeeds, the body returns that error instead of the result. When it is not set, or when run_activation fails by itself, the body returns what run_activation gave, so a test that does not ask for a late failure keeps the outcome it has.

I considered provoking the late failure through the files, for example by placing an obstacle at the active-title path. That would depend on how the writer treats the obstacle, and it could also get in the way of the backup or the restore, so a failing test would not say which part is wrong. Returning the error from the body is deterministic on both platforms. Returning it after activation_transaction has finished would be useless, because the journal is gone by then and the files are committed.

A rollback test can also pass for the wrong reason: if the run wrote nothing, the contents before and after are trivially equal. For that reason the body stores contents() in written_ just before it returns the late error. The test then has three states to compare: before the run, at the end of the run, and after the rollback. I only require a difference where I am sure of one, namely for the active-title file and the title's state document. Whether a desktop run also writes the plugin target or both settings files is something I would have to check first, so the test makes no claim about them.

Take a desktop run on a fresh tree. With the present body, run() returns a value and active-title.json stays on disk. There is no way to ask for anything else at that point. With the late error set to "stopped after the last write", the entry at index 2 is "<absent>" before the run, holds the file's JSON text in written(), and is "<absent>" again afterwards. run() returns an error with exactly that message.

The state document covers the other half of a restore. It exists before the run, so the transaction has to bring back old bytes instead of deleting a new file. Its entry at index 3 must differ in written() and match again at the end. Both indexes rely on the order of targets_, which is the order in which the transaction names its six files, so a short comment in the test says which entry is which.

The test goes through both platforms, because the plugin target and the way the module is recorded differ between them. It also expects that journal.json is absent, since a journal left behind would mean that the activation still counts as interrupted. The opening comment has to speak of two failure tests now, and <optional> is included because the class holds an optional error of its own.

@@ -3,11 +3,13 @@
  * against the files left on disk. An Activation fills the request and inputs from the tree once,
  * for desktop or Android; its run() then loads the prepared content and calls run_activation
  * inside the journaled transaction. The two success tests compare the package, runtime and
- * active-title results with the title's state document. The failure test takes the bytes of the
- * six targets before the run and expects the same bytes after it, with no journal left.
+ * active-title results with the title's state document. The two failure tests take the bytes of
+ * the six targets before the run and expect the same bytes after it, with no journal left: in one
+ * run_activation itself fails, in the other the failure comes once it has succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,21 @@
     inputs_.prepared = &prepared_;
     // The transaction is rooted at the folder holding the plugin target. An error returned by the
     // body comes out as the error of run().
-    return kelvo_core::transaction::activation_transaction(request_.plugin_target.parent_path(), targets_,
-                                                           [&] { return kelvo_core::install::run_activation(inputs_); });
-  }
+    return kelvo_core::transaction::activation_transaction(
+        request_.plugin_target.parent_path(), targets_, [&]() -> kelvo_base::Result<ActivationRunResult> {
+          auto result = kelvo_core::install::run_activation(inputs_);
+          if (!result || !late_error_) return result;
+          written_ = contents();
+          return kelvo_base::fail(*late_error_);
+        });
+  }
+
+  // Makes run() fail with this error after run_activation has succeeded, while the transaction can
+  // still undo what it wrote.
+  void fail_after_run(kelvo_base::KelvoError error) { late_error_ = std::move(error); }
+  // The contents() at the moment of that late failure, before the targets are put back; empty when
+  // there was none.
+  const std::vector<std::string>& written() const { return written_; }
 
   // Each target's bytes, "<absent>" for a missing one.
   std::vector<std::string> contents() const {
@@ -118,6 +132,8 @@
   ActivationRunInputs inputs_;
   kelvo_prepare::content::PreparedContent prepared_;
   kelvo_core::transaction::ActivationTargets targets_;
+  std::optional<kelvo_base::KelvoError> late_error_;
+  std::vector<std::string> written_;
 };
 
 TEST(ActivationRun, DesktopRunPackagesTheModulePublishesAndActivates) {
@@ -237,4 +253,29 @@
   }
 }
 
+TEST(ActivationRun, AFailureAfterTheLastWriteIsUndoneToo) {
+  for (const bool android : {false, true}) {
+    SCOPED_TRACE(android ? "android" : "desktop");
+    PublishTree t;
+    Activation activation(t, android);
+    activation.fail_after_run(kelvo_base::KelvoError::internal("stopped after the last write"));
+    const std::vector<std::string> before = activation.contents();
+
+    auto run = activation.run();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message, "stopped after the last write");
+
+    // Without a real change in between, equal contents at the end would prove nothing. Entry 2 is
+    // the active-title file, which the run creates; entry 3 is the state file, which it rewrites.
+    const std::vector<std::string>& written = activation.written();
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_EQ(before[2], "<absent>");
+    EXPECT_NE(written[2], before[2]);
+    EXPECT_NE(written[3], before[3]);
+
+    EXPECT_EQ(activation.contents(), before);
+    EXPECT_FALSE(on_disk(t.inst / "data" / ".kelvo-activation" / "journal.json"));
+  }
+}
+
 }  // namespace activation_run_test
